The goods editor checks its prices and stock limits against the column rules of 商品 but never applies those rules to its texts. A shorthand, name, barcode, supplier code or supplier name that is too wide or holds a line break or tab passes validation, and so does a new item number with a tab inside it. Saving new or changed goods should refuse such texts before anything is written and point at the box at fault. Goods whose stored texts already break the rules will then need correcting before a change is accepted.

Both validations send their numeric boxes through `checkNumbers`, which asks `fieldProblem` for the rule of the 商品 column and throws a `FieldError` on the first refusal. The texts get much less. The shorthand and the name are only tested for being blank after trimming, and the barcode is only tested for being taken by other goods. The supplier code and supplier name get no test beside these checks at all.

The rules for texts already exist. `field_rules.h` says that the services and the spreadsheet imports check against the same rules, so that a value refused in one is refused in the other with the same words. `fieldProblem` covers text columns as well as numbers: it looks at the width and at control characters such as line breaks and tabs. The goods service simply never asks it about a text, so the gap lies in what is handed to the check and not in the check itself.

Two inputs show the difference. A name of "红茶", a line break and "500g" is not blank, so today it passes the name check and nothing after it looks at the name again. With the texts checked, it is refused with a `FieldError` on 品名. For new goods with prefix 1200, an item number of "7", a tab and "1" gives the code "B12007", a tab and "1". That is 8 characters, far below 600, so today only the duplicate search could stop it. In future it is refused on `kItemNumberField`.

I prefer to reuse the box list rather than write a separate condition for each text. The struct already carries a column, a caption and a text, and the loop in `checkNumbers` does nothing that is specific to numbers. Only the names say "number", so I rename the struct to `FieldBox` and the function to `checkBoxes`, and give the five texts a list of their own in `textBoxes`. The list for numbers keeps its content and its order.

The texts are trimmed before the check, because the blank checks and the barcode check already work on trimmed values and the stored values should be judged in the same form. A line break pasted at the end of a name therefore does no harm and is not refused, while one in the middle is. An empty barcode or supplier still passes, since an empty text fits any width and holds no control character.

The item number needs its own treatment. The error has to name `kItemNumberField`, which is not the column 编码, and the existing message about 600 characters should stay as it is. I keep that test first and then call `textProblem` on the whole code with `kGoodsCodeWidth`, which is also 600, so in practice the second test only catches control characters. It sits before the duplicate search, so a malformed code is not looked up. A change of existing goods needs no counterpart, because that path validates an already stored code and not a newly typed one.

In both validations the texts are checked after the numbers, so input with a bad price as well as a bad name still gets the price refusal it gets today. They come before the barcode lookup, so a malformed barcode is reported as malformed rather than compared with other goods. The captions need care: the shorthand is stored in 条码 while the barcode is stored in 备注, and `kBarcodeDuplicateText` already calls the barcode 条码. I therefore caption the shorthand 简码 and the barcode 条码; whether 简码 matches the label on the form still has to be checked.

Tests should pin down that a line break inside each of the five texts raises a `FieldError` with the right column, for new and for changed goods, and that a trailing line break is accepted. One more case should cover a tab inside the item number. A width case should take its limit from `fieldRule`, because a column may have a width other than the default of 200. Goods stored earlier with such a text can no longer be changed until the text is corrected, which is intended, because the refusal points at the box to fix.

@@ -36,7 +36,7 @@
         throw Error(kNoRightText);
 }
 
-struct NumberBox
+struct FieldBox
 {
     // column picks the rule and is the field a FieldError points at; caption only goes into the
     // message text.
@@ -45,11 +45,11 @@
     QString text;
 };
 
-// Every numeric box is checked before anything is written.
-void checkNumbers(const QList<NumberBox> &boxes)
+// Numbers and texts alike are checked against the rule of their column before anything is written.
+void checkBoxes(const QList<FieldBox> &boxes)
 {
     // The first failing box stops the check, so one problem is reported at a time.
-    for (const NumberBox &b : boxes) {
+    for (const FieldBox &b : boxes) {
         const QString problem = fieldProblem(QStringLiteral("商品"), b.column, b.caption, b.text);
         if (!problem.isEmpty())
             throw FieldError(problem, b.column);
@@ -62,9 +62,9 @@
     return t.isEmpty() ? 0.0 : t.toDouble();
 }
 
-QList<NumberBox> numberBoxes(const GoodsInput &in)
-{
-    QList<NumberBox> boxes = {
+QList<FieldBox> numberBoxes(const GoodsInput &in)
+{
+    QList<FieldBox> boxes = {
         {QStringLiteral("进价"), QStringLiteral("进价"), in.cost},
         {QStringLiteral("批价"), QStringLiteral("批价"), in.wholesale},
         {QStringLiteral("售价"), QStringLiteral("售价"), in.retail},
@@ -76,6 +76,19 @@
     for (int i = 0; i < in.priceLevels.size() && i < levels.size(); ++i)
         boxes.append({levels.at(i), levels.at(i), in.priceLevels.at(i)});
     return boxes;
+}
+
+QList<FieldBox> textBoxes(const GoodsInput &in)
+{
+    // The texts are checked as they are stored, that is trimmed. The shorthand is stored in 条码 and
+    // the barcode in 备注, so their captions differ from the column names.
+    return {
+        {QStringLiteral("条码"), QStringLiteral("简码"), in.shorthand.trimmed()},
+        {QStringLiteral("品名"), QStringLiteral("品名"), in.name.trimmed()},
+        {QStringLiteral("备注"), QStringLiteral("条码"), in.barcode.trimmed()},
+        {QStringLiteral("供应商"), QStringLiteral("供应商"), in.supplierCode.trimmed()},
+        {QStringLiteral("公司名"), QStringLiteral("公司名"), in.supplierName.trimmed()},
+    };
 }
 
 UnitFields unitFieldsOf(const GoodsInput &in)
@@ -275,6 +288,10 @@
     // The stock tables hold the code in a varchar(600).
     if (goodsCode(in.categoryPrefix, item).size() > 600)
         throw FieldError(QStringLiteral("商品编码太长,最多600个字符!"), kItemNumberField);
+    // The width is settled above; this refuses line breaks and tabs inside the code.
+    const QString codeProblem = textProblem(kItemNumberField, goodsCode(in.categoryPrefix, item), kGoodsCodeWidth);
+    if (!codeProblem.isEmpty())
+        throw FieldError(codeProblem, kItemNumberField);
     if (!item.isEmpty() && goodsCodeTaken(session, goodsCode(in.categoryPrefix, item)))
         throw FieldError(kGoodsDuplicateText, kItemNumberField);
     // At least one warehouse must exist.
@@ -290,7 +307,8 @@
         throw FieldError(kGoodsRequiredText, QStringLiteral("条码"));
     if (in.name.trimmed().isEmpty())
         throw FieldError(kGoodsRequiredText, QStringLiteral("品名"));
-    checkNumbers(numberBoxes(in));
+    checkBoxes(numberBoxes(in));
+    checkBoxes(textBoxes(in));
     checkBarcode(session, in, QString());
 }
 
@@ -349,7 +367,8 @@
         throw FieldError(kGoodsRequiredText, QStringLiteral("条码"));
     if (in.name.trimmed().isEmpty())
         throw FieldError(kGoodsRequiredText, QStringLiteral("品名"));
-    checkNumbers(numberBoxes(in));
+    checkBoxes(numberBoxes(in));
+    checkBoxes(textBoxes(in));
     checkBarcode(session, in, in.code);
 }
 
